Keying a negative angle in degrees, minutes and seconds gives the wrong value: -12 degrees followed by 30 minutes becomes -11.5 instead of -12.5. Once the angle entered so far is below zero, further minutes and seconds should take it further from zero, so that negative angles can be keyed as they are written. Entries that already come out right must keep their values.

SexagesimalEntryStep stores the first number in SexagesimalAccumulator, then adds x / 60.0 for the minutes and x / 3600.0 for the seconds. Both additions are plain signed sums, so they ignore the sign of the angle built so far. Keying -12, 30 and 36 gives -12, then -11.5, then -11.49. In the usual notation the sign belongs to the whole angle, and SexagesimalText follows that notation, since it writes the minutes through std::fabs. The value meant here is therefore -12.51, and the present result is wrong by more than a degree with no sign of trouble.

I put the rule into one small helper that takes the angle so far and the next part, already converted to degrees. When the angle is below zero, the helper subtracts the magnitude of the part; otherwise it adds the part as it stands. With the same keys the steps become -12, -12.5 and -12.51. Because minutes and seconds both go through the helper, the two stages cannot drift apart. Simply negating the part for a negative angle would be shorter, but it would break the entry of someone who works around the problem today by keying -12 and then -30. Taking the magnitude keeps that result at -12.5.

Angles between -1 and 0 need some care, because zero degrees carry no usable sign here. The test is a strict comparison with 0.0, so a zero that happens to be negative after a calculation does not flip the minutes that follow. Such an angle can be keyed with the sign on the minutes: 0, -30 and 36 gives -0.49 today and -0.51 with the helper, because the angle is already negative when the seconds arrive. A negative part after a positive angle is still added with its sign, so 12 and -30 remains 11.5.

Tests should pin -12, 30, 36 at each stage, the -12 and -30 entry, the 0, -30, 36 entry, and a positive angle such as 12, 30, 36, which stays at 12.51. The results should be compared with a small tolerance or at the shown digits, since 36 / 3600 is not exact in binary. The stage counter and the InjectValue call need no change, because the counter does not depend on the accumulator and the call only passes it on.

@@ -34,6 +34,15 @@
            PlainText(std::trunc(std::fabs(minutes))) + "'" + PlainText(roundedSeconds) + "\"";
 }
 
+// The angle keyed so far with its next part, minutes or seconds already turned into degrees.
+// The sign of an angle covers all its parts: -12 degrees 30 minutes is -12.5, not -11.5. Below
+// zero a part therefore counts by its size, so that keying its sign again changes nothing. From
+// zero up it is added as keyed: 0 degrees -30 minutes is -0.5.
+double WithNextPart(double angle, double part) {
+    if (angle < 0.0) return angle - std::fabs(part);
+    return angle + part;
+}
+
 }  // namespace
 
 void SexagesimalEntryStep(Calculator& calc) {
@@ -44,8 +53,12 @@
     const double stage = calc.entry.SexagesimalStage.Number();
     switch (static_cast<int>(std::fmod(stage, 3.0))) {
     case 0: calc.views.SexagesimalAccumulator = x; break;
-    case 1: calc.views.SexagesimalAccumulator += x / 60.0; break;
-    default: calc.views.SexagesimalAccumulator += x / 3600.0; break;
+    case 1:
+        calc.views.SexagesimalAccumulator = WithNextPart(calc.views.SexagesimalAccumulator, x / 60.0);
+        break;
+    default:
+        calc.views.SexagesimalAccumulator = WithNextPart(calc.views.SexagesimalAccumulator, x / 3600.0);
+        break;
     }
     calc.entry.SexagesimalStage = stage + 1.0;
     InjectValue(calc, calc.views.SexagesimalAccumulator);
